A belt record that writes a parameter name with a doubled sign, such as "--h1", passes the belt check today. Only one "-" counts as the sign, so the belt silently ends up tied to a parameter called "-h1" instead of "h1". Such a value should be rejected as malformed for named parameters and modulation amplitudes alike, with a message that names the key and the value found.

Parameter keys such as "h" and modulation amplitudes such as "~h" hold a parameter name that may start with "-" as its sign. Both branches of the check apply the same condition: the value must be a text, must not be empty and must not be exactly "-". The existing comment explains the last part: stripping the sign from a lone "-" leaves an empty name, which reads as absent. The condition does not consider what remains after stripping when the text starts with two signs.

That remainder is the problem. Callers read these values through get_parameter_ref, which is meant to give a name without a leading "-" and a separate sign, so "-h1" becomes the name "h1" with sign -1. It strips one character only, so "--h1" becomes the name "-h1", also with sign -1. The belt is then neither tied to "h1" nor reported as wrong. A typing slip probably shows up much later, as an extra free parameter or a missing link between two belts.

I want to refuse the value in the check rather than make the reader strip more signs. Reading "--h1" as plus "h1" would be a guess about what the author meant, and the check already exists to throw on malformed values. The rule currently stands twice, once for amplitudes and once for named keys, and extending both copies invites them to drift apart. I therefore move it into one helper, check_parameter_value, which both branches call. The explanation of the lone "-" moves there too, because it applies to both kinds of key.

With the key "h" and the value "--h1", the present condition is false in all three parts, so nothing is thrown. With the helper, the first test still lets the text through, but the second sees the "--" prefix and fails with "'h' takes at most one leading '-', found '--h1'" after the location prefix. The key "~h" gets the same treatment through check_modulation_value. The bare text "--" also passes today and is refused by the second test. "h1" and "-h1" pass as before, while an empty text, a lone "-" and a value that is not a text keep the message "must name a parameter". The numeric companions, such as a key with the suffix "_frq", do not reach the helper, so their checks are unaffected.

Tests should pin down that "--h1" throws BlueprintError under a plain key like "h" and under an amplitude like "~h", that "--" throws, and that "-h1" is still accepted under both. One thing still has to be checked: code that builds new belts and runs them through check_belt_record must not form a negated name by putting "-" in front of a text that is already signed. If it does, it creates exactly the wrong name described above, and the check will now expose it.

@@ -78,13 +78,22 @@
     }
 }
 
+// The value of a parameter key is a name with at most one leading "-" as its sign.
+// get_parameter_ref strips a single "-" and takes the rest as the name. A lone "-" is refused
+// because that would leave an empty name, which reads as absent, and "--h1" because it would
+// leave "-h1", a parameter other than "h1".
+void check_parameter_value(const std::string& key, const Value& v, const std::string& where) {
+    if (!v.is_text() || v.as_text().empty() || v.as_text() == "-")
+        fail(where, "'" + key + "' must name a parameter, found " + to_text(v));
+    if (v.as_text().starts_with("--"))
+        fail(where, "'" + key + "' takes at most one leading '-', found " + to_text(v));
+}
+
 void check_modulation_value(const std::string& key, const ModulationKey& mk, const Value& v,
                             const std::string& where) {
-    // An empty suffix means the amplitude key itself, whose value is a parameter name. A lone "-"
-    // is refused because stripping the sign would leave an empty name, which reads as absent.
+    // An empty suffix means the amplitude key itself, whose value is a parameter name.
     if (mk.suffix.empty()) {
-        if (!v.is_text() || v.as_text().empty() || v.as_text() == "-")
-            fail(where, "'" + key + "' must name a parameter, found " + to_text(v));
+        check_parameter_value(key, v, where);
         return;
     }
     if (!is_finite_number(v)) fail(where, "'" + key + "' must be a number, found " + to_text(v));
@@ -165,8 +174,7 @@
             if (!is_finite_number(v))
                 fail(where, "'" + key + "' must be a number, found " + to_text(v));
         } else if (is_named_key(key)) {
-            if (!v.is_text() || v.as_text().empty() || v.as_text() == "-")
-                fail(where, "'" + key + "' must name a parameter, found " + to_text(v));
+            check_parameter_value(key, v, where);
         } else if (const auto mk = parse_modulation_key(key)) {
             check_modulation_value(key, *mk, v, where);
         } else {
